A window moves up into the work area only after an animated frame change. If a panel appears or the resolution drops while the window stands still, its lower part ends up under the panel. A visible window that lay above the lower edge of its screen's work area should move up when that area shrinks, and come back down as far as possible when the area grows again, unless it has been moved meanwhile. A window that shrinks after such a rise should go down only as far as the work area allows. Wayland windows, hidden windows and windows that fill the screen stay put.

Today a rise is tied to the window's own animation. The constructor connects the `finished` signal to `finishMoving()`, and `riseIntoWorkArea()` is probably reached only from there. The work area is read at that moment through `widget_.screen()->availableGeometry()`. If the area changes later, no further check takes place until the next animated frame change.

Take a work area that starts at y 0 and is 1080 high, with a window whose contents are at y 700 and 300 high, under a title bar of 30. Its outer rectangle ends at 999, and the bottom of the area is 1079, so nothing has to move. Now a panel of 120 appears and the bottom of the area becomes 959. The lowest 40 points of the window are covered, and under the present lines they stay covered. I want the contents to go to y 660 at once, and back to 700 when the panel disappears.

Qt already announces the event with `QScreen::availableGeometryChanged`. The signal carries only the new rectangle, but I also need the former one. A window that already reached below the old area was put there by the user or by a frame change, and a new panel is no reason to move it. I therefore keep the last known area in the lambda that handles each screen's signal, and pass the former area on from there.

I connect to all the screens, and to `screenAdded` for later ones, instead of following the window from screen to screen. Following it would need a second mechanism that notices the change of screen. With all screens watched, the handler only compares `widget_.screen()` with the screen that reported the change. The connections use `&animation_` as their context, as the existing ones do, so they end before the window's members are gone.

The header stays as it is, so I cannot declare a new member function. The handler is a lambda in the constructor, where it can reach the private members, and the parts that need no private state become free functions in the unnamed namespace. Under `LimitKeeper::window` the constructor returns before it installs the watch. The existing comment gives the reason: under Wayland no window knows where it is.

An animation may be running when the area changes. The header says that `mayRise_` marks an animation that sets a frame, and such an animation checks the work area when it ends, so the handler leaves it alone. If the running animation is itself a rise, its target was computed for the old area and has to be computed again. `riseIntoWorkArea()` therefore has to work from `place()`, which is the target during an animation, and not from `widget_.geometry()`, which is only the current step. It also has to stop the animation before it starts it again, because `start()` has no effect on a running animation.

Working from the target raises the question of the decoration. `frameGeometry()` belongs to the current step and cannot be used directly for another place. A small helper takes the offsets between `frameGeometry()` and `geometry()` and applies them to any rectangle. In the example it turns contents at y 700 with height 300 into an outer rectangle from 670 to 999. The shrink in `setFrame` needs the same helper, because there the rectangle in question is a future one too.

For the way back down I considered a separate branch in the handler that undoes the rise. One calculation covers both directions, however. If the window is still at `rise_.corner`, I shift it down by `rise_.distance` in thought and ask `riseInto` how far it would have to rise from there. The difference from the present rise is the distance to move, and a negative value means down. With the panel gone, the example gives 0 minus 40, so the contents return to y 700 and `rise_.distance` becomes 0.

For a window at the corner that has grown further, the result is the same as before. If it rose 40 and now reaches 15 below the area, the shifted rectangle needs 55, and the difference is 15, just what the present lines compute. The sum `rise_.distance + distance` also stays for a frame change that put the window at another corner. One case does differ: if size limits have made a risen window shorter, the check after its next animated frame change may now lower it. That agrees with the promise in the header that a window moves back down when it shrinks.

A window that was dragged away after a rise needs care. If it then rises because of a panel, adding the old distance would later send it down too far: an old rise of 40 plus a new one of 30 would lower it by 70. The handler therefore clears `rise_.distance` when the window is no longer at the recorded corner, before it calls `riseIntoWorkArea()`. A hidden window or one that fills the screen returns earlier, so that its record survives; its geometry says nothing useful about the corner at that moment.

Shrinking in `setFrame` has to change as well. The present lines lower the target by the whole distance and forget the rise. With the panel still there and the contents at y 660, a frame of height 290 with the same top goes to y 700, and its outer rectangle ends at 989, which is 30 below the area. An animated change would then need a second animation to correct this, and an immediate one would probably leave the window under the panel.

The new lines ask `riseInto` how much of the rise is still needed at the lowered place. Here that is 30, so the target goes down by 10 to y 670, and its outer rectangle ends at 959, exactly the bottom of the area. The remaining 30 is kept in `rise_` with the new corner, so that a later shrink or a vanishing panel can still undo it. `qMin` caps the remainder at the present rise, because this step must only lower the target and never lift it above the requested frame. Callers may notice that `frame()` already reports the final place during the animation, and no longer a place that is corrected afterwards.

If the window shrinks to a height that fits at its old place, nothing is left over and it goes down by the full distance, as it does now. If it was moved in the meantime, the target is not shifted and the rise is forgotten, also as now. A window that is too tall for the area keeps its title bar in reach, since `riseInto` never returns more than the distance to the upper edge.

A test should pin down the example in both directions: contents from 700 to 660 when the area shrinks, and back to 700 when it grows. It should also check that a window which already reached below the old area does not move, that a window dragged away after a rise does not fall by the old distance, and that a partial shrink ends at 670 with and without animation. Changing the work area in a test probably needs a platform plugin that can report such a change, and that still has to be checked. Some window managers probably move windows themselves when a panel appears; if the window has already been moved by the time of the signal, the calculation yields 0 and does nothing.

@@ -2,9 +2,11 @@
  * Drives a top-level QWidget from logic frames whose origin is the primary screen's bottom left,
  * converting them to Qt's top-left coordinates. A frame change either moves the widget at once or
  * runs an animation whose steps go through moveTo. When the animation finishes, limits that waited
- * are applied, and a visible window may rise into the work area; the rise is remembered so a later
- * shrink can move it back. Under LimitKeeper::window an event filter puts each resize back within
- * the limits, in place of a maximum height told to the window system.
+ * are applied, and a visible window may rise into the work area. It also rises when the work area of
+ * its screen shrinks. The rise is remembered, so that a later shrink of the window or a larger work
+ * area can move it back as far as it fits. Under LimitKeeper::window nothing rises, and an event
+ * filter puts each resize back within the limits, in place of a maximum height told to the window
+ * system.
  */
 #include "platform/qt/controls/QtWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quillow {
@@ -46,6 +49,35 @@
     // The inverse of fromPlace: a logic y of 680 and height of 300 give 1080 - 980 = 100.
     return {whole(frame.x), heightOfPrimaryScreen() - whole(frame.y + frame.height), whole(frame.width),
             whole(frame.height)};
+}
+
+// The rectangle that the widget's window covers with its decoration when its contents are at `place`.
+QRect withDecoration(const QWidget& widget, const QRect& place) {
+    // The decoration is measured at the present place; it is the same at any other.
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    return place.adjusted(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
+                          outer.bottom() - inner.bottom());
+}
+
+// Receives a screen whose work area has changed, and its former work area.
+using WorkAreaChanged = std::function<void(const QScreen&, const QRect&)>;
+
+void watchWorkArea(QScreen* screen, const QObject* context, const WorkAreaChanged& changed) {
+    // Qt reports only the new area, so the former one is kept here.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, changed, known = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect former = std::exchange(known, area);
+                         changed(*screen, former);
+                     });
+}
+
+// Watches the present screens and those that are added later, for as long as `context` lives.
+void watchWorkAreas(const QObject* context, const WorkAreaChanged& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchWorkArea(screen, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](QScreen* screen) { watchWorkArea(screen, context, changed); });
 }
 
 } // namespace
@@ -66,6 +98,21 @@
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, &animation_,
                      [this](const QVariant& place) { moveTo(place.toRect()); });
     QObject::connect(&animation_, &QVariantAnimation::finished, &animation_, [this] { finishMoving(); });
+    // Under Wayland no window knows where it is, so a work area is of no use to it.
+    if (limitKeeper_ == LimitKeeper::window) return;
+    watchWorkAreas(&animation_, [this](const QScreen& screen, const QRect& former) {
+        if (widget_.screen() != &screen || !widget_.isVisible() || fillsScreen()) return;
+        // A frame change that is still running looks at the work area when it ends.
+        if (animation_.state() == QAbstractAnimation::Running && mayRise_) return;
+        const QRect now = place();
+        if (rise_.distance == 0 || now.topLeft() != rise_.corner) {
+            // A window that already reached below the former work area stays where it was put.
+            if (riseInto(former, withDecoration(widget_, now)) > 0) return;
+            // The window was moved after an earlier rise, so that rise no longer counts.
+            rise_.distance = 0;
+        }
+        riseIntoWorkArea();
+    });
 }
 
 void QtWindow::makeKeyAndOrderFront() {
@@ -100,10 +147,16 @@
     QRect target = toPlace(frame);
     const QRect before = place();
     // Example: the window rose 40 to corner C; a shorter frame while it is still at C moves the
-    // target down 40. Any shrink forgets the rise, even if the window was moved.
+    // target down 40. If it would then reach 30 below the work area, it moves down only 10, and the
+    // other 30 remain as its rise. If the window was moved, a shrink forgets the rise.
     if (rise_.distance > 0 && target.height() < before.height()) {
-        if (before.topLeft() == rise_.corner) target.translate(0, rise_.distance);
-        rise_.distance = 0;
+        int remaining = 0;
+        if (before.topLeft() == rise_.corner) {
+            const QRect lowered = withDecoration(widget_, target.translated(0, rise_.distance));
+            remaining = qMin(rise_.distance, riseInto(widget_.screen()->availableGeometry(), lowered));
+            target.translate(0, rise_.distance - remaining);
+        }
+        rise_ = {remaining, target.topLeft()};
     }
     animation_.stop();
     limitsWait_ = false;
@@ -130,11 +183,19 @@
 void QtWindow::riseIntoWorkArea() {
     // Under Wayland no window knows where it is.
     if (limitKeeper_ == LimitKeeper::window || fillsScreen() || !widget_.isVisible()) return;
-    const int distance = riseInto(widget_.screen()->availableGeometry(), widget_.frameGeometry());
+    // The target of a rise that is still running, otherwise the present place.
+    const QRect now = place();
+    // A window that is still where it rose to is measured from its place before the rise. Example: it
+    // rose 40 and would now need only 10, so the distance is -30 and it moves down 30.
+    const int earlier = now.topLeft() == rise_.corner ? rise_.distance : 0;
+    const QRect unrisen = withDecoration(widget_, now).translated(0, earlier);
+    const int distance = riseInto(widget_.screen()->availableGeometry(), unrisen) - earlier;
     if (distance == 0) return;
-    const QRect target = widget_.geometry().translated(0, -distance);
+    const QRect target = now.translated(0, -distance);
     // Adds to any earlier rise and records the corner that a later shrink compares with.
     rise_ = {rise_.distance + distance, target.topLeft()};
+    // A running animation would ignore start().
+    animation_.stop();
     animation_.setStartValue(widget_.geometry());
     animation_.setEndValue(target);
     animation_.start();
